When a transfer test finds that two deliveries of one image differ, it reports only that a boolean was false: not where the pixels differ, nor whether the BMP file failed to open or was too short. A malformed native block is worse, because its header is trusted and rows may be read past the block's end. I want these image checks to say what is wrong and to fail cleanly on a bad block, BMP file or memory strip. The two-sided file test should also look inside its two files, and the image checks need cases of their own.

The tests compare one image delivered in up to three ways: as memory strips, as a native block and as a BMP file. The comparison in `sameImage` is correct, but it answers with a plain `bool`. When it returns false, the test output shows that the expression was false and nothing else. Unequal sizes, swapped channels, an image upside down and a single wrong pixel all look identical, so whoever meets the failure has to add printing before the real work can start.

`filePixels` hides a second cause behind the same answer. It returns an empty vector when `Open` fails and again when the file is shorter than its data offset plus its rows. The caller passes that vector straight to `sameImage`, which sees unequal sizes and returns false. A file that cannot be opened is therefore reported exactly like a file with wrong colours.

`readDib` has a different weakness: it believes the header. It computes a stride from the width and bit count, multiplies it by the height and copies that many bytes, with no check that the block holds them. Its own comment admits that it assumes a positive height. If the source ever hands over a bad block, the likely result is undefined behaviour in the test program instead of one failed check.

A small example shows the height problem. Take a 5 by 3 image at 24 bits. The stride is (120 + 31) / 32 = 4 words, or 16 bytes, and the rows take 48 bytes. If the height field holds -3 instead, the product wraps around in `std::size_t`, and the end pointer given to `assign` lies 48 bytes before its start pointer. That is not a valid range. Under the new lines the header is refused with a message that contains "5 x -3 pixels of 24 bits".

The size of the block can be known. The program's TWAIN header states that memory handed to an application comes from `calloc`, is released with `free`, and that a handle is the block's address. So `malloc_usable_size` can be asked about the handle, and `<malloc.h>` is already included. The function may report slightly more than was requested, so it cannot catch a block that is a few bytes short. It does guarantee that every byte `readDib` copies belongs to the allocation, which is what matters here.

For the result type I choose gtest's `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so the call sites stay short. The alternative is to put `EXPECT_EQ` calls inside the pixel loop, but a colour swap on a whole card would then print one failure for nearly every pixel. Counting the differing pixels and describing only the first gives the useful part in one line.

`readDib` and the BMP reader both fill a `Dib`, now with its stride. The two sources have the same shape, with bottom-up padded rows and a width, height and bit count. `sameImage` can then take the strips, their row size and one `Dib` in place of five loose arguments. It also checks that the stored image has 24 bits, because the loop reads three bytes per pixel.

No existing check may become weaker. The old condition required both byte counts to be equal and to match stride times height, and the new condition requires that as well as equal row sizes. The pixel test is still exact on all three channels, and the padding is still left out. The file comparison also gains width and height checks against the image information, as the native comparison already has.

The memory helper needs one guard of its own. It appends `BytesWritten` bytes from the start of the buffer without comparing that count with the buffer size. A source that reports more than it was given room for would make the insert read past the vector. I report the two numbers and return `TWRC_FAILURE`. The callers assert `TWRC_XFERDONE`, so they stop there.

Both places that read a native block free it immediately afterwards. With a reader that can fail, asserting directly on the call would leak the block on failure, so I keep the result in `readable`, free the handle and then assert. The `ASSERT_NE` on the handle in the colour test stays. The black-and-white test has no such check, but `readDib` refuses a null block itself, so that case is covered too.

The test for two separate sides only asks whether `scan-01.bmp` and `scan-02.bmp` exist. Two empty files, or the same side written twice, would satisfy it. With a reader that explains its failures, it is cheap to require that both open as 24-bit images and that their rows differ. The fixture selects Mode 2, which another test finds to be 24-bit RGB, and the cards are a front and a back, so both expectations should hold for the source as it is.

Helpers that decide whether other tests pass deserve cases that do not depend on a scanner. I make a 5 by 3 image whose strip bytes are simply 0 to 47 and write it with `BmpFile::Create` and `WritePixelRows`. The data-source flavour takes red, green, blue rows from the top, which is the order of the strips. The file's padding bytes are zero while the strips hold 15, 31 and 47 there, so a match also shows that padding is ignored.

The mismatch case pins the message. Byte 23 is the green value of the pixel at x 2, y 1, and I change it from 23 to 123. I also change byte 32, the red value of the first pixel in the last row. The present comparison returns false at the first of these and says no more. The new one says that 2 of 15 pixels differ, the first at x 2, y 1, with 22, 123, 24 in memory and 22, 23, 24 stored.

The refusal case uses a block of only 40 bytes, which holds the header but no rows. The header asks for 40 + 48 = 88 bytes, and the allocator's rounding should stay far below that, so the check is reliable. The case then sets the height to -3, and finally passes a null pointer. After the short block `rows` must be empty, so a caller that carries on after the failure finds no partial image.

@@ -1,9 +1,12 @@
 // Image information and the three transfers through the test manager, on the virtual scanner.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card_feeder.h"
@@ -13,55 +16,74 @@
 namespace orvel::twain::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The header fields and pixel data of a native-transfer block that the tests compare. The palette
-// and rows are copies, so the block can be freed once it has been read.
+// The header fields and pixel data that the tests compare, from a native-transfer block or a BMP
+// file. The palette and rows are copies, so the block can be freed once it has been read.
 struct Dib {
   int32_t width = 0, height = 0;
   uint16_t bits = 0;
   uint32_t colours = 0;
   std::vector<uint8_t> palette;
-  std::vector<uint8_t> rows;  // bottom-up, padded, as in the block
+  std::size_t stride = 0;
+  std::vector<uint8_t> rows;  // bottom-up, padded, as in the block or file
 };
 
 // Reads a 40-byte info header at fixed offsets: width at 4, height at 8, bit count at 14 and
 // colours used at 32. The palette follows at byte 40, with no entries at 24 bits, 2 at 1 bit and
-// 256 otherwise, at 4 bytes each. The row count is taken from the height as it stands, so it
-// assumes a positive (bottom-up) height.
-Dib readDib(const void* block) {
-  Dib d;
+// 256 otherwise, at 4 bytes each. Fails, leaving `d` without rows, when the block is missing, has
+// an unusable header (a height that is not positive, for example) or ends before its last row.
+AssertionResult readDib(void* block, Dib& d) {
+  d = Dib{};
+  if (block == nullptr) return AssertionFailure() << "no block";
+  // The block comes from calloc, so the allocator knows how much of it can be read.
+  const std::size_t available = malloc_usable_size(block);
+  if (available < 40) return AssertionFailure() << "no room for a header in " << available << " bytes";
   const auto* b = static_cast<const uint8_t*>(block);
   std::memcpy(&d.width, b + 4, 4);
   std::memcpy(&d.height, b + 8, 4);
   std::memcpy(&d.bits, b + 14, 2);
   std::memcpy(&d.colours, b + 32, 4);
+  if (d.width <= 0 || d.height <= 0 || (d.bits != 1 && d.bits != 8 && d.bits != 24))
+    return AssertionFailure() << "a header for " << d.width << " x " << d.height << " pixels of "
+                              << d.bits << " bits";
   const std::size_t paletteBytes = 4u * (d.bits == 24 ? 0 : d.bits == 1 ? 2 : 256);
-  d.palette.assign(b + 40, b + 40 + paletteBytes);
   // Rounds each row up to whole 4-byte words. At 2460 pixels × 24 bits = 59040 bits, (59040 + 31)
   // / 32 = 1845 words = 7380 bytes. At 1000 pixels × 1 bit it is 32 words = 128 bytes.
-  const std::size_t stride = ((d.width * d.bits + 31) / 32) * 4;
-  d.rows.assign(b + 40 + paletteBytes, b + 40 + paletteBytes + stride * d.height);
-  return d;
-}
-
-// The pixel rows of a BMP file, bottom-up as stored.
-std::vector<uint8_t> filePixels(const std::string& path, int32_t* width = nullptr,
-                                int32_t* height = nullptr) {
+  d.stride = ((static_cast<std::size_t>(d.width) * d.bits + 31) / 32) * 4;
+  const std::size_t needed = 40 + paletteBytes + d.stride * d.height;
+  if (available < needed)
+    return AssertionFailure() << "a block of " << available << " bytes, " << needed << " needed";
+  d.palette.assign(b + 40, b + 40 + paletteBytes);
+  d.rows.assign(b + 40 + paletteBytes, b + needed);
+  return AssertionSuccess();
+}
+
+// Reads the size, depth and pixel rows of a BMP file, bottom-up as stored. Fails, leaving `d`
+// without rows, when the file cannot be opened or is shorter than the data offset plus
+// stride × height.
+AssertionResult readBmp(const std::string& path, Dib& d) {
+  d = Dib{};
   imaging::BmpFile f;
-  // Returns an empty vector when the file cannot be opened, or (below) when it is shorter than the
-  // data offset plus stride × height.
-  if (!f.Open(path)) return {};
-  if (width) *width = f.width();
-  if (height) *height = f.height();
+  if (!f.Open(path)) return AssertionFailure() << path << " does not open as a BMP file";
+  d.width = f.width();
+  d.height = f.height();
+  d.bits = f.bitsPerPixel();
+  d.stride = f.GetStride();
   // The file is read again as raw bytes, and the pixel area is sliced at the header's data offset,
   // so the rows keep their padding exactly as stored.
   const uint32_t offset = f.dataOffset();
-  const std::size_t size = static_cast<std::size_t>(f.GetStride()) * f.height();
+  const std::size_t needed = offset + d.stride * d.height;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (all.size() < offset + size) return {};
-  return {all.begin() + offset, all.begin() + offset + size};
+  if (all.size() < needed)
+    return AssertionFailure() << path << " has " << all.size() << " bytes, " << needed << " needed";
+  d.rows.assign(all.begin() + offset, all.begin() + needed);
+  return AssertionSuccess();
 }
 
 class TransferTest : public SourceTest {
@@ -114,6 +136,11 @@
       // Each strip must start where the previous one ended. For example, a second strip at 7380
       // bytes a row after 8 rows has YOffset 8, and 8 × 7380 = 59040 bytes already gathered.
       EXPECT_EQ(got.YOffset * got.BytesPerRow, rows.size());
+      if (got.BytesWritten > buffer.size()) {
+        ADD_FAILURE() << "a strip of " << +got.BytesWritten << " bytes in a buffer of "
+                      << buffer.size();
+        return TWRC_FAILURE;
+      }
       rows.insert(rows.end(), buffer.begin(), buffer.begin() + got.BytesWritten);
       strips.push_back(static_cast<TW_UINT32>(got.Rows));
       if (rc == TWRC_XFERDONE) return rc;
@@ -124,21 +151,34 @@
   ManagedApp app_;
 };
 
-// Memory strips are top-down red, green, blue; a DIB or BMP is bottom-up blue, green, red.
-bool sameImage(const std::vector<uint8_t>& strips, const std::vector<uint8_t>& bottomUp,
-               std::size_t stride, int32_t width, int32_t height) {
+// Memory strips are top-down red, green, blue; a DIB or BMP is bottom-up blue, green, red. A
+// failure tells how many pixels differ and describes the first, counting from the top left.
+AssertionResult sameImage(const std::vector<uint8_t>& strips, std::size_t stride,
+                          const Dib& stored) {
+  if (stored.bits != 24) return AssertionFailure() << "stored at " << stored.bits << " bits, not 24";
   // Both images must hold exactly stride × height bytes. The padding after width × 3 bytes in each
   // row is not compared.
-  if (strips.size() != bottomUp.size() || strips.size() != stride * height) return false;
-  for (int32_t y = 0; y < height; ++y) {
+  if (stride != stored.stride || strips.size() != stored.rows.size() ||
+      strips.size() != stride * stored.height)
+    return AssertionFailure() << strips.size() << " bytes in memory, " << stride << " a row; "
+                              << stored.rows.size() << " stored, " << stored.stride << " a row";
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < stored.height; ++y) {
     const uint8_t* m = strips.data() + y * stride;
     // Memory row y pairs with stored row height − 1 − y. Within a pixel, memory R, G, B must equal
     // stored B, G, R.
-    const uint8_t* n = bottomUp.data() + (height - 1 - y) * stride;
-    for (int32_t x = 0; x < width * 3; x += 3)
-      if (m[x] != n[x + 2] || m[x + 1] != n[x + 1] || m[x + 2] != n[x]) return false;
-  }
-  return true;
+    const uint8_t* n = stored.rows.data() + (stored.height - 1 - y) * stride;
+    for (int32_t x = 0; x < stored.width; ++x, m += 3, n += 3) {
+      if (m[0] == n[2] && m[1] == n[1] && m[2] == n[0]) continue;
+      if (differing++ == 0)
+        first << "x " << x << ", y " << y << ": " << +m[0] << ", " << +m[1] << ", " << +m[2]
+              << " in memory, " << +n[2] << ", " << +n[1] << ", " << +n[0] << " stored";
+    }
+  }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " of " << stored.rows.size() / stride * stored.width
+                            << " pixels differ, the first at " << first.str();
 }
 
 TEST_F(TransferTest, NativeMemoryAndFileTransfersDeliverTheSamePixels) {
@@ -165,12 +205,14 @@
   void* handle = nullptr;
   ASSERT_EQ(native(handle), TWRC_XFERDONE);
   ASSERT_NE(handle, nullptr);
-  const Dib dib = readDib(handle);
+  Dib dib;
+  const AssertionResult readable = readDib(handle, dib);
   std::free(handle);
+  ASSERT_TRUE(readable);
   EXPECT_EQ(dib.width, info.ImageWidth);
   EXPECT_EQ(dib.height, info.ImageLength);
   EXPECT_EQ(dib.bits, 24);
-  EXPECT_TRUE(sameImage(rows, dib.rows, bytesPerRow, dib.width, dib.height));
+  EXPECT_TRUE(sameImage(rows, bytesPerRow, dib));
   // The scanned card's file has moved from the feeder to the ejected folder.
   EXPECT_TRUE(std::filesystem::exists(env_.scannerDir() / "ejected" / "a.bmp"));
   TW_UINT16 count = 1;
@@ -193,11 +235,13 @@
   ASSERT_EQ(app_.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
   // The file transfer takes no data pointer; the file name comes from the setup made just before.
   ASSERT_EQ(app_.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-  int32_t fw = 0, fh = 0;
-  const std::vector<uint8_t> filed = filePixels(target, &fw, &fh);
+  Dib filed;
+  ASSERT_TRUE(readBmp(target, filed));
   // The BMP written to disk is compared with the memory strips in the same way as the native block
   // was.
-  EXPECT_TRUE(sameImage(rows, filed, bytesPerRow, fw, fh));
+  EXPECT_EQ(filed.width, info.ImageWidth);
+  EXPECT_EQ(filed.height, info.ImageLength);
+  EXPECT_TRUE(sameImage(rows, bytesPerRow, filed));
   ASSERT_EQ(endTransfer(count), TWRC_SUCCESS);
   EXPECT_EQ(count, 0);
   // None of the steps above showed a message box.
@@ -291,8 +335,10 @@
   ASSERT_EQ(imageInfo(info), TWRC_SUCCESS);
   void* handle = nullptr;
   ASSERT_EQ(native(handle), TWRC_XFERDONE);
-  const Dib dib = readDib(handle);
+  Dib dib;
+  const AssertionResult readable = readDib(handle, dib);
   std::free(handle);
+  ASSERT_TRUE(readable);
   EXPECT_EQ(dib.bits, 1);
   EXPECT_EQ(dib.colours, 2u);
   ASSERT_EQ(dib.palette.size(), 8u);
@@ -340,6 +386,13 @@
   // The images go to names numbered from the target's name, and the target file itself is removed.
   EXPECT_TRUE(std::filesystem::exists(env_.root() / "scan-01.bmp"));
   EXPECT_TRUE(std::filesystem::exists(env_.root() / "scan-02.bmp"));
+  // Each file holds a whole 24-bit image, and the two sides are not the same one.
+  Dib front, back;
+  ASSERT_TRUE(readBmp((env_.root() / "scan-01.bmp").string(), front));
+  ASSERT_TRUE(readBmp((env_.root() / "scan-02.bmp").string(), back));
+  EXPECT_EQ(front.bits, 24);
+  EXPECT_EQ(back.bits, 24);
+  EXPECT_TRUE(front.rows != back.rows) << "one side written twice";
   EXPECT_FALSE(std::filesystem::exists(target));
   // Setup still reports the first temporary image and BMP.
   TW_SETUPFILEXFER current{};
@@ -401,5 +454,63 @@
   EXPECT_EQ(+cie.DeviceDependent, 1);
 }
 
+// The readers and the comparison themselves, on an image of 5 × 3 pixels made here: each row has
+// 15 bytes of pixels and 1 of padding.
+class ImageComparisonTest : public SourceTest {
+ protected:
+  void SetUp() override {
+    // Strip byte i has the value i; the padding in the file is 0, so the two differ there.
+    for (int i = 0; i < 48; ++i) strips_.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < 3; ++y)
+      packed.insert(packed.end(), strips_.begin() + y * 16, strips_.begin() + y * 16 + 15);
+    imaging::BmpFile f;
+    ASSERT_TRUE(f.Create(path_, 24, 300, 5, 3));
+    ASSERT_EQ(f.WritePixelRows(0, 0, 3, 5, packed), 3u);
+  }
+  // The first `size` bytes of the image as a native block: the file after its 14-byte header.
+  void* nativeBlock(std::size_t size) const {
+    void* block = std::calloc(1, size);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(14);
+    in.read(static_cast<char*>(block), static_cast<std::streamsize>(size));
+    return block;
+  }
+
+  const std::string path_ = (env_.root() / "made.bmp").string();
+  std::vector<uint8_t> strips_;
+};
+
+TEST_F(ImageComparisonTest, FileAndBlockMatchTheStripsAndAMismatchIsDescribed) {
+  Dib filed, dib;
+  ASSERT_TRUE(readBmp(path_, filed));
+  EXPECT_TRUE(sameImage(strips_, 16, filed));
+  void* block = nativeBlock(40 + 48);
+  const AssertionResult readable = readDib(block, dib);
+  std::free(block);
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(sameImage(strips_, 16, dib));
+
+  strips_[23] = 123;  // green at x 2, y 1
+  strips_[32] = 132;  // red at x 0, y 2
+  EXPECT_THAT(std::string(sameImage(strips_, 16, dib).message()),
+              HasSubstr("2 of 15 pixels differ, the first at x 2, y 1: 22, 123, 24 in memory, "
+                        "22, 23, 24 stored"));
+}
+
+TEST_F(ImageComparisonTest, UnusableBlocksAreRefused) {
+  Dib dib;
+  void* block = nativeBlock(40);  // the header alone
+  const AssertionResult cut = readDib(block, dib);
+  EXPECT_THAT(std::string(cut.message()), HasSubstr("88 needed"));
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(dib.rows, IsEmpty());
+  const int32_t topDown = -3;
+  std::memcpy(static_cast<uint8_t*>(block) + 8, &topDown, 4);
+  EXPECT_THAT(std::string(readDib(block, dib).message()), HasSubstr("5 x -3 pixels of 24 bits"));
+  std::free(block);
+  EXPECT_FALSE(readDib(nullptr, dib));
+}
+
 }  // namespace
 }  // namespace orvel::twain::testing
